camera_apply gives a broken 2D view when a camera's view size is NaN, infinite, or too small or too large for the single-precision matrices, because such a size still counts as set. It should use the current target's size, as a zero or negative size does, so that draws stay visible.

For a camera with no matrix of its own, camera_apply copies the stored width and height into w and h and falls back to the render target only when w <= 0 || h <= 0. That test is meant to catch sizes that cannot describe a view, but it only catches those that are zero or negative. Every ordered comparison with NaN is false, so NaN passes as a valid size, and so does positive infinity. The test also runs on doubles, whereas the matrix builders round their inputs to 32-bit floats, so a positive double can become zero or infinity once it gets there.

Take a target of 1280 by 720 and a view size of NaN by 360. Today neither comparison holds, so the look-at eye gets x = NaN and the projection gets a NaN width, and everything drawn with those matrices is lost. With a usable-range check, NaN fails and the view becomes 1280 by 720. A size of 1e-60 by 1e-60 is positive as a double but zero as a float, and the orthographic scale, which is probably 2 / width, then becomes infinite. That size also takes 1280 by 720 afterwards.

I want the check to state what is acceptable: a side lies between the smallest normal float and the largest finite float, both included. Written that way, NaN fails without a separate test, and zero, negative and infinite sides fail too. Just testing for a positive float would let denormal sides through, and dividing by the smallest of those can still overflow. I could throw from camera_set_view_size instead, but that would turn a call that is accepted today into a gm::Error and go against the existing fallback for unusable sizes. Keeping the decision in camera_apply also leaves the stored size as the caller gave it.

One bad side still discards both, so the view never mixes the camera's width with the target's height. A test should apply cameras with NaN, infinity, 1e-60 and 1e39 on one side at a time, and compare the resulting view and projection with those of a camera that has no size. It should also confirm that 640 by 360 is still centred on (320, 180), and that a zero or negative side still falls back. A target whose own size is zero is a separate matter that I leave as it is.

@@ -5,6 +5,8 @@
  * to a camera need another camera_apply.
  */
 #include "engine/gpu/camera.hpp"
+
+#include <limits>
 
 #include "engine/core/error.hpp"
 #include "engine/core/matrix.hpp"
@@ -25,6 +27,14 @@
     if (m.size() != 16)
         throw Error(std::string(caller) + ": a matrix has 16 values, not " + std::to_string(m.size()));
     return {m.begin(), m.end()};
+}
+
+// Whether a view can be this wide or high. The matrices are built in floats, so a side must be a
+// normal, finite float: a smaller one can overflow when divided by, a larger one rounds to
+// infinity. NaN fails both comparisons.
+bool usable_side(double side) {
+    using Limits = std::numeric_limits<float>;
+    return side >= Limits::min() && side <= Limits::max();
 }
 
 int check_view(int index, const char* caller) {
@@ -78,8 +88,9 @@
         return;
     }
     double w = c.width, h = c.height;
-    // One side that is not positive discards both and takes the target's size.
-    if (w <= 0 || h <= 0) {
+    // One side that is not usable (zero, negative, NaN or outside the range of floats) discards
+    // both and takes the target's size.
+    if (!usable_side(w) || !usable_side(h)) {
         const detail::RenderTarget target = detail::current_render_target();
         w = target.width;
         h = target.height;
